In the export-complete dialog, Open and Open Folder give no sign when the request fails. If the exported file has been moved or deleted, or the desktop has nothing to open it with, the click appears to do nothing and the user cannot tell why. The dialog should say so in a line under the file name, and tell a missing file apart from one that exists but could not be opened or shown. The message should go away when a later request succeeds or a new file name is set. Until a request fails, the dialog should look as it does now.

Both click handlers pass FFileName to the global launcher and drop what comes back. OpenFile and ShowInFolder each return a bool, and it is False when the file does not exist or when nothing on the desktop took the request. The dialog therefore already gets the answer the user needs and discards it. The comment above the handlers says the dialog stays open either way, so after a failed click the user faces an unchanged window.

Take an export to /tmp/a.pdf that is deleted before the user clicks Open. Today OpenFile returns False, the handler ends, and nothing on the form changes. With the new handler, the line "The file was not found." appears under the name. If the file is still there but no application accepts it, the line reads "The file could not be opened.", and for Open Folder it reads "The folder could not be shown." When the launcher returns True, the text passed on is empty and the line is hidden.

I considered a message box, but the dialog is itself a notice and is still open after the click. A second modal window on top of it would need its own dismissal, and tests that drive this dialog through a scripted runner would probably have to deal with it too. A line inside the dialog is quieter and stays next to the name it refers to. I also don't want to reuse the label that says "Successfully exported file:", because the export did succeed and that statement remains true.

The launcher's single bool does not separate the two causes, yet the user can act on the difference: a missing file means looking for it or exporting again, while an existing one points to the desktop setup. I ask QFileInfo::exists after the failure, only to choose the wording. The launcher still decides whether the request failed, so a file that vanishes between its check and mine merely gets the more accurate text. Checking before the call instead would duplicate the launcher's own test and could block a request it would have accepted.

The class declaration has no member for the extra label, and I would rather keep this inside the implementation than widen the class for a detail no caller needs. The label gets an object name, as the other widgets here do, and the helper finds it through findChild with the same function that supplied the name. The constructor always creates the label, so the lookup succeeds whenever a button is clicked or SetFileName runs. A test can find it by that name as well.

Size needs care, because SetFileName computes the window from the layout's size hint. A box layout ignores a hidden widget, including the spacing around it, so a label hidden in the constructor leaves the hint alone. A name 300 pixels wide still needs 2 * 16 + 300 = 332 pixels, and the size hint still wins when the buttons need more. No dialog changes its dimensions until a request has failed.

When the line does appear, the window has to make room for it. The helper expands the current size to the new size hint and never shrinks it, so a form the user has stretched keeps its size where the text fits. For example, a 400 by 120 window with a new hint of 332 by 141 becomes 400 by 141. After a later success the line is hidden and the window keeps its height; shrinking it under the mouse would move the buttons for no benefit.

A new name makes an old failure meaningless, so SetFileName clears the line. It does this before the label text is set and the size is worked out, so that the stale line does not count in the hint. The intended order is to set the name and then run ShowModal, so this mostly matters when one form is used for several exports. If somebody changes the name while the dialog is on screen, the window may keep its taller minimum until the layout has run again, which I accept. A click without a launcher still does nothing, since no request was made and there is no failure to report.

Tests should install a launcher that refuses requests and check the text for both buttons, once with a file that exists and once with one that doesn't. They should also check that the line is hidden on a fresh form, after a successful request that follows a failed one, and after SetFileName. One more case should confirm that a form which has never had a failure keeps its present width and height.

@@ -1,13 +1,15 @@
 /*
  * Shows the name of an exported file and passes requests to open it, or to show its folder, to the
  * global launcher. The caller sets the name with SetFileName, which also sizes the window, and
- * then runs ShowModal.
+ * then runs ShowModal. A request that fails is answered by a line under the name; the dialog stays
+ * open, so the user can try the other button.
  */
 #include "KnExportCompleteForm.h"
 
 #include "KnLauncher.h"
 #include "KnModalRunner.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,30 @@
 // Shared by the layout and the width calculation in SetFileName; the two must agree or the name
 // would not fit.
 constexpr int NoticeMargin = 16;
+
+// The object name of the line that tells why a request failed; ShowProblem finds the line by it.
+QString ProblemLabelName()
+{
+  return QStringLiteral("ProblemLabel");
+}
+
+// Shows the text under the file name; an empty text hides the line. The window only grows here, so
+// a size the user gave it is kept where the text fits.
+void ShowProblem(QWidget& form, const QString& text)
+{
+  auto* label = form.findChild<QLabel*>(ProblemLabelName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+  if (!text.isEmpty())
+    form.resize(form.size().expandedTo(form.sizeHint()));
+}
+
+// The launcher answers False both for a missing file and when nothing took the request. The user
+// can act on the difference, so a missing file gets its own text.
+QString ProblemText(const QString& fileName, const QString& otherProblem)
+{
+  return QFileInfo::exists(fileName) ? otherProblem : QStringLiteral("The file was not found.");
+}
 }
 
 TKExportCompleteForm::TKExportCompleteForm(QWidget* parent) : QDialog(parent), TKForm(this)
@@ -36,6 +62,11 @@
   FFileLabel->setObjectName(QStringLiteral("FileNameLabel"));
   FFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(FFileLabel);
+  // Hidden until a request fails; the layout gives a hidden line no room.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(ProblemLabelName());
+  layout->addWidget(problemLabel);
+  problemLabel->hide();
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   FOpenButton = new QPushButton(QStringLiteral("Open"), this);
@@ -52,14 +83,21 @@
   layout->addLayout(buttons);
 
   // The name is read at the click, so the latest SetFileName counts. Without a launcher the click
-  // does nothing, and the dialog stays open either way.
+  // does nothing. The dialog stays open either way; a failure is shown in it, and a success takes
+  // an earlier failure away.
   connect(FOpenButton, &QPushButton::clicked, this, [this] {
-    if (HasGlobalLauncher())
-      GlobalLauncher().OpenFile(FFileName);
+    if (!HasGlobalLauncher())
+      return;
+    const bool opened = GlobalLauncher().OpenFile(FFileName);
+    ShowProblem(*this, opened ? QString()
+                              : ProblemText(FFileName, QStringLiteral("The file could not be opened.")));
   });
   connect(FOpenFolderButton, &QPushButton::clicked, this, [this] {
-    if (HasGlobalLauncher())
-      GlobalLauncher().ShowInFolder(FFileName);
+    if (!HasGlobalLauncher())
+      return;
+    const bool shown = GlobalLauncher().ShowInFolder(FFileName);
+    ShowProblem(*this, shown ? QString()
+                             : ProblemText(FFileName, QStringLiteral("The folder could not be shown.")));
   });
   // Close is also the cancel button: Esc rejects the dialog.
   connect(FCloseButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,6 +106,9 @@
 void TKExportCompleteForm::SetFileName(const QString& fileName)
 {
   FFileName = fileName;
+  // A failure with the previous name says nothing about this one. The line is hidden first so that
+  // it does not count in the size hint.
+  ShowProblem(*this, QString());
   FFileLabel->setText(fileName);
   // A name 300 pixels wide needs 2 * 16 + 300 = 332. The size hint wins when the buttons need
   // more. The label must have its new text before sizeHint is asked.
